The run history and the adapter history are each shown as a table and as JSON, but the fields of the two forms are listed separately and have to be kept in step by hand. A column name with no matching key shows as "-" in every line, without any error, and a key missing from the column list appears in the JSON alone. Define each field once for both forms, so that they cannot drift apart, and have the build refuse a field name used twice in one view. Existing columns, keys, order and output must stay exactly as they are.

The history has two views, runs and adapter images, and each view has two forms, a table and a JSON array. That makes four outputs but only two sets of fields. At present each set is written down twice. `kRunColumns` holds the names for the table, while `runJson` sets the same nine names again as keys. `kAdapterColumns` holds seven names, and the end of the loop in `adapterRows` sets those seven keys once more.

The comments above the two lists admit the weakness: each name must be a key that the other function sets, and an unknown name would show as "-" in every line. The cause is the lookup in `runsTable` and `adapterTable`. Both build a JSON object per row and then read `row[column]`. On a mutable JSON object, `operator[]` with an absent key inserts a null instead of failing, and the null then becomes the "-" cell.

A concrete slip shows how quiet this is. Suppose the list said `images_fail` while `runJson` still set `images_failed`. For a run with two failed images, the JSON would print `"images_failed": 2`, whereas the table would have a column headed `images_fail` with "-" under it. The "-" is also the legitimate sign for a missing build version, so a reader has no way to tell a typing error from absent data. The opposite slip, a key set in `runJson` but not added to the list, appears in the JSON and nowhere in the table.

I want a name and the way to obtain its value to be one item. So I introduce a small `Column` template with two members: the name, and a function pointer that takes a record and returns a `Json`. An array of these describes a view completely. The table walks the array to write the header and the lines, and the JSON form walks the same array to set the keys. A field can then no longer exist in one form and be absent from the other.

A smaller remedy would be to keep both lists and replace `row[column]` with `at`, which throws on an absent key. That turns one kind of slip into an exception at run time, but it does nothing about a key that the list omits, and the user would meet the failure instead of the programmer. Another would be to take the header from the keys of the first JSON object. That fails when there are no rows, because the header line must still appear, as it does today for a MAC that no run lists.

I choose plain function pointers over `std::function` because lambdas without captures convert to them in constant expressions, so the arrays can stay `constexpr` like the name lists they replace. A pointer to member would be enough for most fields of `Run`, but not for `build_version`, which has to turn an empty optional into null, nor for the adapter view, where three of the seven fields come from the run. One form that fits each field is easier to read than two.

There is one mistake that a single list still allows, which is using the same name twice. The table would show two columns, but the JSON object would hold one key with the later value, so the forms would differ again. Since the arrays are `constexpr`, I can compare the names while compiling. `namesDiffer` compares each pair through `std::string_view`, and a `static_assert` after each array rejects a repeated name. The comparison has to be by content, because comparing the `const char*` values would compare addresses.

For the adapter view I need a record type of its own. Today `adapterRows` returns finished JSON objects, which mixes finding the rows with naming their fields. I make it return `AdapterRow` values that hold the run, the index, the image name and the two versions. The filter that drops an image with neither version stays where it is, and so does the row for an image known on one side only. The remark about several functions that share one MAC moves to the `index` member, where it explains the field.

`AdapterRow` points to its `Run` instead of copying it, because a `Run` carries the JSON of its whole adapter list. This needs care with lifetimes. The rows are made inside `adapterTable` and `adapterJson` from the caller's `runs`, are passed directly to the function that formats them, and are gone when the return value is complete. The vector of runs outlives them in both cases, and I state the condition in the comment on the struct.

The formatting then needs two generic functions. `tableOf` writes the header and one line per record, and `jsonOf` builds the array and passes it to `dumped`. `line` no longer takes a vector of `Json` but the columns and a callable that gives the text for each one. The tab still goes before each cell but the first, decided by the position and not by whether the output is empty, so an empty first cell keeps its tab. The header takes the names as they are, since they are literals with no control characters, and values still pass through `cell`.

Take a run with `finished` "2024-05-01T10:00:00Z", `mode` "update", `outcome` "success", exit status 0, two adapters, three images updated, none failed, a reboot required and no build version. The present lines give the cells `2024-05-01T10:00:00Z`, `update`, `success`, `0`, `2`, `3`, `0`, `true` and `-`, separated by tabs. The new lines call the nine functions of `kRunColumns` in the same order and obtain the same `Json` values, so the line is the same. In JSON, `build_version` is still present and null.

For the adapter view, take a function at index 1 whose `mfw` goes from "7.10" to "7.12" in that run. Both the present and the new lines give `mfw`, `7.10` and `7.12` after the three run fields and the index `1`. If the version after the run is unknown, the last cell is `-` and the JSON value is null, in both versions of the code. The index remains a `size_t` until it becomes a `Json`, so it is written as the same number.

The four public functions keep their signatures, and each body becomes a single call. That matters because the command-line program picks between the JSON and the table function of each view and uses the returned string. With no rows, `tableOf` still returns the header and `jsonOf` still dumps an empty array. Key order in the JSON also holds, because the ordered type keeps insertion order and the columns are listed in the order in which the keys are set now.

A test should pin the exact text of both forms for one run with a build version and one without, and for an adapter with an image known on one side only. It should also cover an unknown MAC, which gives the header alone or an empty array. A useful general check splits the table's header at the tabs and compares the names with the keys of the first JSON object, in order, for both views. The repeated name needs no run-time test, since such a program does not compile.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "nicflash/log_files.h"
 #include "nicflash/results_words.h"
@@ -23,14 +25,28 @@
 constexpr const char* kNameSuffix = ".json";
 // Far beyond the results file of any machine; a larger file is not one of ours.
 constexpr size_t kFileLimit = 64u << 20;
-// Each name must be a key that runJson sets, because runsTable looks the cells up by it; an
-// unknown name would show as "-" in every line.
-constexpr const char* kRunColumns[] = {"finished",     "mode",           "outcome",       "exit_status",
-                                       "adapters",     "images_updated", "images_failed", "reboot_required",
-                                       "build_version"};
-// These must match the keys that adapterRows sets, for the same reason.
-constexpr const char* kAdapterColumns[] = {"finished", "mode",   "outcome", "index",
-                                           "image",    "before", "after"};
+
+// One column of a table, which is also one key of the JSON form. The name and the way to get the
+// value stand together, so that both forms show the same fields in the same order.
+template <typename Record>
+struct Column {
+  const char* name;
+  Json (*value)(const Record& record);
+};
+
+// A name used twice would give two columns in the table but a single key in the JSON object, so
+// each array of columns is checked with this when it is compiled.
+template <typename Record, size_t N>
+constexpr bool namesDiffer(const Column<Record> (&columns)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      // Comparing the pointers would compare addresses, not the text.
+      if (std::string_view(columns[i].name) == std::string_view(columns[j].name)) return false;
+    }
+  }
+  return true;
+}
+
 constexpr const char* kUpdated[] = {kImageUpdated, kImageUpdatedRebootNeeded};
 // A result word in neither list, such as kImageNotNeeded, adds to neither count.
 constexpr const char* kFailed[] = {kImageFailed, kImageFileMissing, kImageBoardVariantUnknown};
@@ -103,36 +119,45 @@
   return value.dump();
 }
 
-std::string line(const std::vector<Json>& values) {
+// One line of a table: cellOf gives the text for a column, and the tabs and the line end are added
+// here.
+template <typename Record, size_t N, typename CellOf>
+std::string line(const Column<Record> (&columns)[N], CellOf cellOf) {
   std::string out;
-  for (size_t i = 0; i < values.size(); ++i) {
+  for (size_t i = 0; i < N; ++i) {
     if (i > 0) out += '\t';
-    out += cell(values[i]);
+    out += cellOf(columns[i]);
   }
   out += '\n';
   return out;
 }
 
-std::string header(const char* const* columns, size_t count) {
-  std::vector<Json> names(columns, columns + count);
-  return line(names);
-}
-
-// The ordered JSON type keeps the keys in the order they are set here, which is the order runsJson
-// prints. A missing build version is written as null, so every run has the same keys.
-Json runJson(const Run& run) {
-  Json out = Json::object();
-  out["finished"] = run.finished;
-  out["mode"] = run.mode;
-  out["outcome"] = run.outcome;
-  out["exit_status"] = run.exitStatus;
-  out["adapters"] = run.adapters;
-  out["images_updated"] = run.imagesUpdated;
-  out["images_failed"] = run.imagesFailed;
-  out["reboot_required"] = run.rebootRequired;
-  out["build_version"] = run.buildVersion ? Json(*run.buildVersion) : Json(nullptr);
+// The header with the column names, then one line per record. Without records the header stands
+// alone.
+template <typename Record, size_t N>
+std::string tableOf(const Column<Record> (&columns)[N], const std::vector<Record>& records) {
+  std::string out = line(columns, [](const Column<Record>& column) { return column.name; });
+  for (const Record& record : records) {
+    out += line(columns, [&](const Column<Record>& column) { return cell(column.value(record)); });
+  }
   return out;
 }
+
+// What the history shows of a run. A missing build version is given as null, so every run has the
+// same keys.
+constexpr Column<Run> kRunColumns[] = {
+    {"finished", [](const Run& run) { return Json(run.finished); }},
+    {"mode", [](const Run& run) { return Json(run.mode); }},
+    {"outcome", [](const Run& run) { return Json(run.outcome); }},
+    {"exit_status", [](const Run& run) { return Json(run.exitStatus); }},
+    {"adapters", [](const Run& run) { return Json(run.adapters); }},
+    {"images_updated", [](const Run& run) { return Json(run.imagesUpdated); }},
+    {"images_failed", [](const Run& run) { return Json(run.imagesFailed); }},
+    {"reboot_required", [](const Run& run) { return Json(run.rebootRequired); }},
+    {"build_version",
+     [](const Run& run) { return run.buildVersion ? Json(*run.buildVersion) : Json(nullptr); }},
+};
+static_assert(namesDiffer(kRunColumns), "two columns of the runs share a name");
 
 // Gives null when the firmware object or the image's entry is missing or has the wrong type, so
 // callers need no checks of their own.
@@ -144,9 +169,34 @@
   return *version;
 }
 
-// One object per run, adapter function with the MAC, and image it carried before or after.
-std::vector<Json> adapterRows(const std::vector<Run>& runs, const std::string& mac) {
-  std::vector<Json> rows;
+// One image that an adapter function carried before or after a run. The run is pointed to and not
+// copied, so a row must not outlive the runs it was made from.
+struct AdapterRow {
+  const Run* run;
+  // The zero-based position in the run's adapter list tells apart several functions that share
+  // one MAC.
+  size_t index;
+  const char* image;
+  // Null where the version is not known.
+  Json before;
+  Json after;
+};
+
+// What the history shows of an adapter's image.
+constexpr Column<AdapterRow> kAdapterColumns[] = {
+    {"finished", [](const AdapterRow& row) { return Json(row.run->finished); }},
+    {"mode", [](const AdapterRow& row) { return Json(row.run->mode); }},
+    {"outcome", [](const AdapterRow& row) { return Json(row.run->outcome); }},
+    {"index", [](const AdapterRow& row) { return Json(row.index); }},
+    {"image", [](const AdapterRow& row) { return Json(row.image); }},
+    {"before", [](const AdapterRow& row) { return row.before; }},
+    {"after", [](const AdapterRow& row) { return row.after; }},
+};
+static_assert(namesDiffer(kAdapterColumns), "two columns of the adapter rows share a name");
+
+// One row per run, adapter function with the MAC, and image it carried before or after.
+std::vector<AdapterRow> adapterRows(const std::vector<Run>& runs, const std::string& mac) {
+  std::vector<AdapterRow> rows;
   for (const Run& run : runs) {
     for (size_t index = 0; index < run.adaptersJson.size(); ++index) {
       const Json& adapter = run.adaptersJson[index];
@@ -161,17 +211,7 @@
         // An image known on one side only still gets a row: a version before and none after shows
         // the version and then "-".
         if (before.is_null() && after.is_null()) continue;
-        Json row = Json::object();
-        row["finished"] = run.finished;
-        row["mode"] = run.mode;
-        row["outcome"] = run.outcome;
-        // The zero-based position in the run's adapter list tells apart several functions that
-        // share one MAC.
-        row["index"] = index;
-        row["image"] = image;
-        row["before"] = before;
-        row["after"] = after;
-        rows.push_back(row);
+        rows.push_back({&run, index, image, std::move(before), std::move(after)});
       }
     }
   }
@@ -182,6 +222,19 @@
   // The default error handler throws on a string that is not valid UTF-8; this one puts a
   // replacement character in its place.
   return json.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+}
+
+// An array with one object per record. The ordered JSON type keeps the keys in the order they are
+// set here, which is the order of the columns.
+template <typename Record, size_t N>
+std::string jsonOf(const Column<Record> (&columns)[N], const std::vector<Record>& records) {
+  Json out = Json::array();
+  for (const Record& record : records) {
+    Json object = Json::object();
+    for (const Column<Record>& column : columns) object[column.name] = column.value(record);
+    out.push_back(std::move(object));
+  }
+  return dumped(out);
 }
 
 }  // namespace
@@ -284,38 +337,21 @@
 }
 
 std::string runsTable(const std::vector<Run>& runs) {
-  std::string out = header(kRunColumns, std::size(kRunColumns));
-  for (const Run& run : runs) {
-    Json row = runJson(run);
-    std::vector<Json> values;
-    for (const char* column : kRunColumns) values.push_back(row[column]);
-    out += line(values);
-  }
-  return out;
+  return tableOf(kRunColumns, runs);
 }
 
 std::string runsJson(const std::vector<Run>& runs) {
-  Json out = Json::array();
-  for (const Run& run : runs) out.push_back(runJson(run));
-  return dumped(out);
+  return jsonOf(kRunColumns, runs);
 }
 
 // A MAC that no run lists gives the header line alone.
 std::string adapterTable(const std::vector<Run>& runs, const std::string& mac) {
-  std::string out = header(kAdapterColumns, std::size(kAdapterColumns));
-  for (Json& row : adapterRows(runs, mac)) {
-    std::vector<Json> values;
-    for (const char* column : kAdapterColumns) values.push_back(row[column]);
-    out += line(values);
-  }
-  return out;
+  return tableOf(kAdapterColumns, adapterRows(runs, mac));
 }
 
 // Without a matching row this gives an empty array, not an error.
 std::string adapterJson(const std::vector<Run>& runs, const std::string& mac) {
-  Json out = Json::array();
-  for (Json& row : adapterRows(runs, mac)) out.push_back(row);
-  return dumped(out);
+  return jsonOf(kAdapterColumns, adapterRows(runs, mac));
 }
 
 }  // namespace history
